When a check in the archive round-trip tests fails, the output often does not help locate the fault. Large contents that differ deep inside look identical in the report, a missing file reads as an empty one, and a failed expansion does not say which entry failed. Failures should name the file, the coding and the first wrong byte, and an archive that is too short must fail cleanly. Also check that the 50000 stored noise bytes are unchanged, and that a cancelled write really reached the report meant to cancel it. No existing check may become weaker.

The comparisons in these tests are sound when everything passes, but several of them say very little when something breaks. The clearest case is the end of the round trip, where `EXPECT_EQ(disk.Contents(path), f.Bytes)` compares two byte vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. A decoder fault further in therefore gives two printed prefixes that look the same, and only the file name is useful.

Take a file of 4097 bytes whose byte 3000 comes back as 0 instead of 101. Today the message shows 32 matching numbers twice and never mentions 3000. What I want to read is "differs first at byte 3000 of 4097: expected 101, got 0", because a position near a buffer boundary or a match distance is usually the first clue in a codec fault.

The same comparison has a second gap. `Contents` gives an empty vector when there is no file, so for an empty sample a file that was never created compares equal. The next line still catches it, but indirectly: `disk.Files[path]` inserts a default record and the check reports a date of 0 against `0x3C8A5B21`. That points the reader at date handling when the real fault is a missing file.

A third weakness is in the noise test. `std::equal` gets only a starting iterator for the archive side, at offset 51. If a broken writer leaves an archive of 151 bytes, there are 100 bytes after that offset, and comparing 1000 bytes can run past the end of the vector. A test that meets a short archive should fail, not have undefined behaviour. Even with a long enough archive, a mismatch is reported only as false.

For these I add one byte comparison that returns a `::testing::AssertionResult`, called `HoldsBytesAt`. It checks the available length before forming the iterator, so the 151-byte archive gives "has 151 bytes, needs 1000 from offset 51". Otherwise `std::mismatch` finds the first difference and the message gives its index and both values, cast to `int` so that they print as numbers and not as characters.

Files on the in-memory disk get `HoldsFile`, which asks `FileExists` first, then compares sizes, then hands over to `HoldsBytesAt`. The size check is necessary because `HoldsBytesAt` deliberately accepts bytes after the expected range, and a file with extra bytes at its end must still fail. When sizes differ, the message also says how many leading bytes agree: a 4097-byte file returned with 4096 correct bytes reads as a truncation, not as general corruption.

The date check then runs only when the file exists. This loses nothing, since `HoldsFile` has already failed the test for a missing file, and it stops `operator[]` from adding a record to the disk being examined. I keep `f.Name` in the message because the archive name is easier to match with the sample than the joined path.

Expansion failures are a separate problem. `ExpandArchive` reports an entry's result through `OnEntryDone` before the failure leaves as an exception, but neither expansion here listens. A message such as "Bad checksum during expansion -- data may be invalid" names no entry. `SCOPED_TRACE` around the call would not help with an uncaught exception, because the trace object is destroyed while the stack unwinds, before googletest reports it.

So both expansions get a small `ReportFailedEntry` handler that calls `ADD_FAILURE` with the stored name, the method and the reason when the outcome is `eoFailed`. I react to that outcome only. A skipped entry leaves no file, and `HoldsFile` then says so for that path. I leave the exception alone, so the test still stops where it stops now.

Methods also appear in messages as bare numbers: the cancel trace says "4 cancelled at report 3", and the shrunk-source check appends `int(method)`. `MethodLabel` turns an index into its identifier from `CompressIDs`, with "best" for `MethodBest`. That constant is 0xFF, far outside the five-element table, so it has to be handled before indexing. Any other index outside the table becomes "#7" or similar, which matters because a damaged record could hold any byte.

In the round-trip loop, the first checks after the record is fetched carry no file name at all. A trace with the file, the requested method and the recorded coding covers every check in that iteration without touching the checks themselves. For the choice between the two coders, the trace also needs the results of each coder alone. With 40 bytes expanded, LH5 at 35 and LZH at 34, a wrong pick today shows two method numbers; the new trace shows "LH5, 35 of 40 bytes" and "LZH, 34 of 40 bytes", and the mistake is obvious.

The cancel cases have an ambiguity of their own. If a writer made only 12 reports, the handler would never set `percent` to -1 for `cancelAt` 13, and `EXPECT_THROW` would complain that nothing was thrown, as though the cancel had been ignored. Streaming `reports` into the message separates the two faults, since googletest evaluates that text after the call. I also add `EXPECT_GE(reports, cancelAt)`, so an `EEntryIncomplete` raised before any cancel cannot satisfy the case. I avoid demanding equality, because whether the handler is called once more after a cancel is not something this test should fix.

The larger noise entry currently has only its sizes checked. Its name is one byte long, so its data starts at 21 + 25 + 1, and with key 0 stored data is the plain input. Checking all 50000 bytes there is a natural use of the new comparison: right sizes alone would not reveal leftover coded blocks at the front of the data.

I considered a custom googletest printer for byte vectors, but a printer sees one value at a time and cannot tell where two differ. Catching exceptions inside `Write` to add the file name is also tempting, yet the cancel cases need those exceptions to pass through without a recorded failure. Plain helpers beside the tests are enough. What should be tried by hand is the failing side: flip a byte, drop a file and shorten an archive locally, and read the messages.

@@ -17,6 +17,67 @@
 // The output directory on the in-memory disk, spelled for the platform's separator so that Root +
 // PathDelim + ToNativePath(name) gives the same keys the disk stores.
 const std::string Root = PathDelim == '/' ? "/out" : "O:\\out";
+
+// A method as failure messages show it: its identifier, such as "LH5", or "best" for MethodBest.
+// An index that names no method shows as its number, such as "#7".
+std::string MethodLabel(uint8_t method)
+{
+    if (method == MethodBest)
+        return "best";
+    if (method < CompressIDs.size())
+        return CompressIDs[method];
+    return "#" + std::to_string(method);
+}
+
+// The coding an entry's record gives, for failure messages: "LH5, 35 of 40 bytes".
+std::string DescribeCoding(const TEntryHeader& h)
+{
+    return MethodLabel(h.MethodIndex) + ", " + std::to_string(h.StoredSize) + " of " +
+           std::to_string(h.ExpandedSize) + " bytes";
+}
+
+// Whether actual holds the expected bytes from offset on; more bytes may follow them. A failure
+// gives the first position that differs, which a printed vector cuts off after a few elements. An
+// actual that is too short fails without being read past its end.
+::testing::AssertionResult HoldsBytesAt(const std::vector<uint8_t>& actual, size_t offset,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (actual.size() < offset || actual.size() - offset < expected.size())
+        return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, needs " << expected.size()
+                                             << " from offset " << offset;
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin() + offset);
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs first at byte " << (at.first - expected.begin()) << " of "
+                                         << expected.size() << ": expected " << int(*at.first) << ", got "
+                                         << int(*at.second);
+}
+
+// Whether the disk has a file at path with exactly the expected bytes. Contents gives an empty
+// vector for a missing file, so a missing file is told apart from an empty one first.
+::testing::AssertionResult HoldsFile(TMemoryFileSystem& disk, const std::string& path,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (!disk.FileExists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::vector<uint8_t> actual = disk.Contents(path);
+    if (actual.size() != expected.size()) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                             << expected.size() << "; the first " << (at.first - actual.begin())
+                                             << " agree";
+    }
+    return HoldsBytesAt(actual, 0, expected);
+}
+
+// An OnEntryDone handler that names the entry an expansion failed on. The exception that follows
+// carries only its message, and by the time it is reported every SCOPED_TRACE is gone.
+void ReportFailedEntry(const TEntryResult& result)
+{
+    if (result.Outcome == TEntryOutcome::eoFailed)
+        ADD_FAILURE() << result.Name << " (" << DescribeCoding(result.Record)
+                      << ") did not expand: " << result.Reason;
+}
 
 // One input file: its archive name, with backslashes as separators, and its exact bytes, which the
 // round trip compares against.
@@ -91,6 +152,8 @@
     int64_t total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         const TEntryHeader& h = archive.Entries[i].Header;
+        // Names the file and its coding in the failure of any check below.
+        SCOPED_TRACE(files[i].Name + " asked for " + MethodLabel(method) + ", recorded as " + DescribeCoding(h));
         total += h.ExpandedSize;
         // Any nonzero key, negative included, gives lock mode 2; no key gives 0.
         EXPECT_EQ(h.LockMode, key != 0 ? 2 : 0);
@@ -127,6 +190,7 @@
     // The header total must equal the sum of all ExpandedSize values gathered above.
     EXPECT_EQ(comp.ReadArchiveHeader(stream).TotalSize, total);
     stream.SetPosition(0);
+    comp.OnEntryDone = ReportFailedEntry;
     comp.ExpandArchive(stream, nullptr);
     // Expansion must consume the archive to its last byte, with nothing left over and nothing read
     // past the end.
@@ -135,8 +199,12 @@
         // Archive names use backslashes; ToNativePath turns them into the platform's form before
         // joining.
         const std::string path = Root + PathDelim + ToNativePath(f.Name);
-        EXPECT_EQ(disk.Contents(path), f.Bytes) << f.Name;
-        EXPECT_EQ(disk.Files[path].DosDateTime, 0x3C8A5B21u);
+        EXPECT_TRUE(HoldsFile(disk, path, f.Bytes)) << f.Name;
+        // A missing file has failed above. Looking up its date would add an empty record to the
+        // disk and report a wrong date as well.
+        if (disk.FileExists(path)) {
+            EXPECT_EQ(disk.Files[path].DosDateTime, 0x3C8A5B21u) << f.Name;
+        }
     }
 }
 
@@ -152,16 +220,21 @@
         // Random bytes do not shrink under any coder, so the noise entry is stored at its full
         // 1000 bytes while the text beside it keeps the requested method.
         const TCodedArchive a = Write({{"noise", noise}, {"text", MakeText(5000)}}, method, 0);
+        SCOPED_TRACE("asked for " + MethodLabel(method) + "; noise recorded as " +
+                     DescribeCoding(a.Entries[0].Header) + "; text recorded as " +
+                     DescribeCoding(a.Entries[1].Header));
         EXPECT_EQ(a.Entries[0].Header.MethodIndex, MethodStored);
         EXPECT_EQ(a.Entries[0].Header.StoredSize, 1000);
         EXPECT_EQ(a.Entries[1].Header.MethodIndex, method);
         // Stored data follows the record and name directly, unchanged.
-        EXPECT_TRUE(std::equal(noise.begin(), noise.end(), a.Bytes.begin() + 21 + 25 + 5));
+        EXPECT_TRUE(HoldsBytesAt(a.Bytes, 21 + 25 + 5, noise));
     }
     // Larger than one buffer: whole blocks were flushed before the coder gave up.
     const auto bigNoise = MakeRandom(50000);
     const TCodedArchive big = Write({{"n", bigNoise}, {"after", MakeText(100)}}, MethodLZH, 0);
     EXPECT_EQ(big.Entries[0].Header.StoredSize, 50000);
+    // The plain bytes took the place of the flushed blocks from the first byte on.
+    EXPECT_TRUE(HoldsBytesAt(big.Bytes, 21 + 25 + 1, bigNoise));
     // The archive length adds up exactly: a 21-byte archive header, then per entry a 25-byte
     // record, its name ("n" is 1 byte, "after" 5) and its stored data. So none of the blocks the
     // coder flushed before giving up remain in the output.
@@ -190,8 +263,10 @@
     std::set<uint8_t> used;
     int ties = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].Name);
         const TEntryHeader &a = lh5.Entries[i].Header, &b = lzh.Entries[i].Header, &h = best.Entries[i].Header;
+        // A wrong choice can only be judged beside what each coder gave alone.
+        SCOPED_TRACE(files[i].Name + " recorded as " + DescribeCoding(h) + "; asked for LH5 alone: " +
+                     DescribeCoding(a) + "; asked for LZH alone: " + DescribeCoding(b));
         // Only a strict gain counts: LH5 wins ties, and a file neither coder
         // shrinks (empty ones included) is stored.
         uint8_t expected = MethodStored;
@@ -304,8 +379,9 @@
     comp.SetTargetPath(Root);
     TMemoryStream archive(out.Bytes());
     // Expansion passes the custom entry to OnExpand, which reverses the bytes back to "abc".
+    comp.OnEntryDone = ReportFailedEntry;
     comp.ExpandArchive(archive, nullptr);
-    EXPECT_EQ(disk.Contents(Root + PathDelim + "c.txt"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(HoldsFile(disk, Root + PathDelim + "c.txt", {'a', 'b', 'c'}));
 }
 
 // A file that ends before the size it gave when it was opened: it shrank
@@ -333,15 +409,20 @@
     for (uint8_t method : {MethodStored, MethodRLE, MethodLZH, MethodLH5, MethodBest}) {
         // Before the first byte, in the middle, and at the last report.
         for (int cancelAt : {1, 3, 13}) {
-            SCOPED_TRACE(std::to_string(method) + " cancelled at report " + std::to_string(cancelAt));
+            SCOPED_TRACE(MethodLabel(method) + " cancelled at report " + std::to_string(cancelAt));
             int reports = 0;
+            // The count in the message tells an ignored cancel from one that was never requested
+            // because too few reports came.
             EXPECT_THROW(Write({{"a", text}}, method, 0,
                                [&](int32_t& percent) {
                                    // Setting percent to -1 in the handler is the cancel request.
                                    if (++reports == cancelAt)
                                        percent = -1;
                                }),
-                         EEntryIncomplete);
+                         EEntryIncomplete)
+                << "the handler was called " << reports << " times";
+            // The exception must come from the cancel, not from a failure before it.
+            EXPECT_GE(reports, cancelAt);
         }
         TMemoryFileSystem disk;
         TArchiver comp(disk);
@@ -352,7 +433,8 @@
         TShrinkingStream shrunk(text, 60000);
         TArchiveFileInfo info;
         info.Name = "shrunk";
-        EXPECT_THROW(writer.AddFile(info, shrunk, method), EEntryIncomplete) << int(method);
+        EXPECT_THROW(writer.AddFile(info, shrunk, method), EEntryIncomplete)
+            << MethodLabel(method) << " with " << text.size() << " bytes promised and 60000 readable";
     }
 }
 
